The package test checks the files in the built .deb only by name and link target. A skin or lesson page that is packed empty, or a program that loses its execute permission, still passes as long as its name is there. The test should also check that the packed files hold what a plain install puts in place, and are executable where the install's are. It should check that every entry belongs to root, that nothing lies beside usr, and that the package's md5sums cover each regular file correctly. Compiled programs may differ, because packaging can strip them.

The test that compares the package with the install builds two trees, one from dpkg-deb -x and one from cmake --install with DESTDIR set, and then compares the results of treeListing. That helper writes one line per entry: the path with a trailing slash for a folder, the path alone for a file, and the path with its target for a link. The comparison is therefore strict about which entries exist, but it says nothing about what is inside them.

The comment above that QCOMPARE claims more than this. It says that equal listings show that the package holds the install and nothing else, although they only show that the names, kinds and link targets agree. Both trees are already on disk when the comparison runs, so most of what is needed for a stronger check is there and goes unused.

Take usr/lib/parvix/run1.skn as an example. Suppose the packed copy has 0 bytes and the installed copy has its full content. Today both listings contain the same line, usr/lib/parvix/run1.skn, so the QCOMPARE passes and so does the check that names this file. With the contents compared, the two byte arrays differ, neither is an ELF file, and the test fails with the line "usr/lib/parvix/run1.skn (content)".

The compiler front is the second example. If usr/lib/parvix/run/bin/g++.exe is packed with mode 644 while the install gives it 755, its listing line is the same in both trees and the test passes. Masking the permissions with the three execute bits gives an empty set on one side and all three bits on the other, so the new test reports the file with "(execute permission)".

I do not want to extend treeListing with sizes, hashes or modes. It lives in a shared header whose purpose is to compare two trees for the install tests, and a changed line format would break checks that look for exact lines, such as the one for usr/bin/parvix. A separate test that starts from the listing keeps that format alone, and it also separates a missing file from a wrong one in the test's output.

Several tests now need the unpacked package, and two of them need the install as well. Test functions should not depend on another test having run first, because Qt Test lets someone run a single function by name. I therefore move the unpacking and the install into initTestCase, which runs in every case, and keep the two folders in m_unpacked and m_installed. The commands, their arguments and the checks on their exit codes stay as they are.

This move has one visible consequence. If the unpacking or the install fails, the whole test case stops in initTestCase, where today only the file comparison fails. I accept that, because a package that cannot be unpacked is not worth examining further, and the report of the failed child process is still printed.

Byte equality cannot hold for everything. cpack can strip compiled programs that a plain install leaves with their symbols, and I do not want the test to depend on how that is configured. When both copies begin with the ELF magic, the content comparison is skipped, and only the execute permission is compared. If just one of the two is an ELF file, the bytes differ and the file is reported, so replacing a program with a text file is still caught.

For all other files, equality is the right expectation, since both trees come from the same build folder with the same /usr prefix. It still has to be checked that no install step writes text that depends on the staging folder, but probably none does, because such text would be wrong on a user's machine anyway. For modes I compare only the execute bits of regular files. Folder modes can follow the umask or a packaging default, and a difference there would say little about the package.

The loop collects its faults in a list and reports them together at the end, in the same way that lintianFindsNoFault does. One bad install rule can affect a whole folder of lesson pages, and the full list shows the pattern at once. A file that cannot be opened or read counts as a fault too. For that reason the reading helper returns a bool and passes the content through a reference, so an unreadable file cannot be mistaken for an empty one.

The md5sums member of the control archive is the package's own statement about its files, and tools that verify an installed package rely on it. dpkg-deb -I followed by the member's name prints it, with 32 hexadecimal digits, two spaces and a path on each line. I put the lines in a QMap, whose sorted keys can be compared directly with the regular files in the sorted listing. An omitted file and a superfluous line both make that comparison fail, and after it each digest is computed again from the unpacked content.

Paths need care here, because a file name may hold characters outside ASCII. The listing gets its names from Qt's own directory iteration, so I decode the paths from md5sums with QFile::decodeName, which applies the same rule. Links and folders have no checksum, and they are filtered out of the listing by their trailing slash or their " -> " separator.

Ownership cannot be read from the unpacked tree, since an ordinary user who runs the test owns everything that dpkg-deb -x creates. The archive itself has the answer, and dpkg-deb -c prints it as the second word of each line, for example root/root. lintian probably looks at ownership too, but that test is skipped where lintian is missing, while dpkg-deb is required from the start. The entry list must also be non-empty, because a loop over no lines would pass without having checked anything.

One smaller check belongs with the listing comparison. If an install rule wrote to an absolute path such as /etc, the file would appear in both trees and the listings would still agree, although the opening comment says that the files are the install under /usr and nothing else. Comparing folderEntries of the unpacked root with the single name usr pins that statement down. The comment at the top of the file and the one above the listing comparison have to change as well, so that they describe what is now verified.

@@ -1,11 +1,15 @@
 // The Debian package that `cpack -G DEB` makes in the build folder: its name, its control
 // fields (the libraries' dependencies worked out by CPack, and ours: the compiler, the
 // console, the fonts, a calculator as a recommendation), its files, which are the install
-// under /usr and nothing else, and lintian's reading of it where lintian is installed.
+// under /usr and nothing else, in content as in name, owned by root and each with its checksum,
+// and lintian's reading of it where lintian is installed.
 #include "childrun.h"
 #include "installtree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,10 +45,38 @@
     return clause.section(QLatin1Char(' '), 0, 0);
 }
 
+// The regular files of a tree listing: the lines that are neither a folder ("usr/bin/") nor a
+// link ("usr/bin/parvix -> ../lib/parvix/run/parvix").
+QStringList regularFiles(const QStringList &listing)
+{
+    QStringList files;
+    for (const QString &line : listing)
+        if (!line.endsWith(QLatin1Char('/')) && !line.contains(QStringLiteral(" -> ")))
+            files << line;
+    return files;
+}
+
+// Reads a file's whole content. False when the file cannot be opened or read, so that an
+// unreadable file is not taken for an empty one.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the content is that of a compiled program or library.
+bool isElf(const QByteArray &content)
+{
+    return content.startsWith("\x7f" "ELF");
+}
+
 } // namespace
 
-// initTestCase builds the package once into m_work, and every later test reads that one file
-// through m_package.
+// initTestCase builds the package once into m_work, unpacks it and makes an install to compare it
+// with. Every later test reads that one file through m_package, or the two trees.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -52,6 +84,10 @@
     // The full path of the single .deb that cpack wrote; initTestCase sets it before field or any
     // test uses it.
     QString m_package;
+    // The folder with the package's files, and the folder with those of a plain install. Both
+    // have usr at their top.
+    QString m_unpacked;
+    QString m_installed;
 
     // Reads one control field of the built package with dpkg-deb -f and returns its trimmed text.
     QString field(const QString &name) const
@@ -80,6 +116,19 @@
         // package to read.
         QCOMPARE(made.size(), 1);
         m_package = m_work.filePath(QStringLiteral("out/") + made.first());
+        m_unpacked = m_work.filePath(QStringLiteral("unpacked"));
+        const ChildRun unpack = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked});
+        QVERIFY2(unpack.finished && unpack.exitCode == 0, unpack.report().constData());
+        // With DESTDIR set, cmake --install writes the /usr prefix under the "installed" folder,
+        // beside the unpacked package, so the two trees can be compared.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        m_installed = m_work.filePath(QStringLiteral("installed"));
+        environment.insert(QStringLiteral("DESTDIR"), m_installed);
+        const ChildRun install = runToEnd(QStringLiteral(PARVIX_CMAKE_COMMAND),
+                                          {QStringLiteral("--install"), QStringLiteral(PARVIX_BUILD_DIR),
+                                           QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                          environment);
+        QVERIFY2(install.finished && install.exitCode == 0, install.report().constData());
     }
 
     void fileNameSaysNameVersionAndArchitecture()
@@ -139,31 +188,79 @@
 
     void filesAreTheInstallUnderUsr()
     {
-        const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
-        const ChildRun unpack = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, unpacked});
-        QVERIFY2(unpack.finished && unpack.exitCode == 0, unpack.report().constData());
-        // With DESTDIR set, cmake --install writes the /usr prefix under the "installed" folder,
-        // beside the unpacked package, so the two trees can be compared.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString installed = m_work.filePath(QStringLiteral("installed"));
-        environment.insert(QStringLiteral("DESTDIR"), installed);
-        const ChildRun install = runToEnd(QStringLiteral(PARVIX_CMAKE_COMMAND),
-                                          {QStringLiteral("--install"), QStringLiteral(PARVIX_BUILD_DIR),
-                                           QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                          environment);
-        QVERIFY2(install.finished && install.exitCode == 0, install.report().constData());
-        const QStringList listing = treeListing(unpacked);
+        // An install rule with an absolute path would put its file in both trees, so equal
+        // listings alone do not show that usr is the only entry at the top.
+        QCOMPARE(folderEntries(m_unpacked), QStringList {QStringLiteral("usr")});
+        const QStringList listing = treeListing(m_unpacked);
         // The listing shows a symbolic link as "path -> target".
         QVERIFY(listing.contains(QStringLiteral("usr/bin/parvix -> ../lib/parvix/run/parvix")));
         QVERIFY(listing.contains(QStringLiteral("usr/lib/parvix/run1.skn")));
-        // Equal listings show that the package holds the install and nothing else. The checks
-        // after this one name files that must be part of it.
-        QCOMPARE(listing, treeListing(installed));
+        // Equal listings show that the package has the install's entries and no others; what is in
+        // the files is for contentsAreTheInstalls. The checks after this one name files that must
+        // be part of it.
+        QCOMPARE(listing, treeListing(m_installed));
         for (const char *document : {"usr/share/doc/parvix/copyright", "usr/share/doc/parvix/changelog.gz",
                                      "usr/share/man/man1/parvix.1.gz"})
             QVERIFY2(listing.contains(QString::fromLatin1(document)), document);
         // The compiler front is a program of ours, not a link.
         QVERIFY(listing.contains(QStringLiteral("usr/lib/parvix/run/bin/g++.exe")));
+    }
+
+    // Each packed file has the bytes and the execute permission of the installed one.
+    void contentsAreTheInstalls()
+    {
+        const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const QStringList files = regularFiles(treeListing(m_unpacked));
+        QVERIFY(!files.isEmpty());
+        QStringList faults;
+        for (const QString &file : files) {
+            const QString packedPath = m_unpacked + QLatin1Char('/') + file;
+            const QString installedPath = m_installed + QLatin1Char('/') + file;
+            QByteArray packed;
+            QByteArray installed;
+            if (!readWhole(packedPath, packed) || !readWhole(installedPath, installed)) {
+                faults << file + QStringLiteral(" (cannot be read)");
+                continue;
+            }
+            // cpack may strip a program that a plain install leaves whole, so the bytes of two
+            // ELF files may differ.
+            if (!(isElf(packed) && isElf(installed)) && packed != installed)
+                faults << file + QStringLiteral(" (content)");
+            if ((QFile::permissions(packedPath) & execute) != (QFile::permissions(installedPath) & execute))
+                faults << file + QStringLiteral(" (execute permission)");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The package's own md5sums name every regular file, no other path, and the right digests.
+    void checksumsCoverEveryFile()
+    {
+        const ChildRun run = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("md5sums")});
+        QVERIFY2(run.finished && run.exitCode == 0, run.report().constData());
+        // A line is 32 hexadecimal digits, two spaces and a path such as "usr/lib/parvix/run1.skn".
+        QMap<QString, QByteArray> digests;
+        for (const QByteArray &line : run.out.split('\n'))
+            if (!line.isEmpty())
+                digests.insert(QFile::decodeName(line.mid(34)), line.left(32));
+        // The map's keys are sorted, as the listing is.
+        QCOMPARE(QStringList(digests.keys()), regularFiles(treeListing(m_unpacked)));
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+            QByteArray content;
+            QVERIFY2(readWhole(m_unpacked + QLatin1Char('/') + it.key(), content), qPrintable(it.key()));
+            QVERIFY2(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Read from the archive, because the unpacked files belong to whoever runs the test.
+    void everyEntryBelongsToRoot()
+    {
+        const ChildRun run = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
+        QVERIFY2(run.finished && run.exitCode == 0, run.report().constData());
+        const QStringList entries = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!entries.isEmpty());
+        // The first word of a line is the mode and the second is "owner/group".
+        for (const QString &entry : entries)
+            QVERIFY2(entry.simplified().section(QLatin1Char(' '), 1, 1) == QStringLiteral("root/root"), qPrintable(entry));
     }
 
     // No error and no warning, but for what the package means to be: the tutorial pages are
